The start-up benchmark only compares the program with a bare window, so judging one build against another takes two separate runs, each under whatever load the machine has at that moment. I want to name a second build on the command line with `--against=PATH` and have it started in the same iterations, in a home of its own. Its mean start, the ratio of the program to it, and its path should appear in the results. A path that is not an executable file should stop the run with a message. Without the option, the reported counters stay as they are.

The benchmark body knows exactly two programs, `program` and `bare`, both fixed at compile time through `ZELTO_PROGRAM_PATH` and `ZELTO_BARE_WINDOW_PATH`. Its counters are the mean start of each, the ratio `x_bare`, and the load average. That tells me how heavy the program is next to an empty window, but not whether today's build starts slower than another one.

To answer that second question today I have to run the benchmark once per build and compare `program_ms` across the runs. Each run has its own load, which is presumably why the `load` counter exists at all. Comparing the two `x_bare` values helps a little, but it stacks the noise of two bare means on top of the noise of two program means. The benchmark already has the right answer to this problem for the bare window: start the things being compared right after each other in the same iteration. A second build should get the same treatment.

The present body is written around pairs: two `std::optional<Home>` variables, two totals, two `drawn` values, and an if/else that spells out both orders. Adding a third of everything beside them would need more branches for the order alone. I prefer to gather what belongs to one started program into a small `Contender` struct holding its name, path, home, latest start and total, and to loop over a vector of them. The bare window comes first, the program second, and the other build third when one is given.

The home is held by `std::unique_ptr` and not `std::optional`, because `Home` contains a `QTemporaryDir`, which cannot be copied and, depending on the Qt version, cannot be moved either. A vector that grows has to move its elements, and a pointer makes that safe in any case. For a first start I simply assign a fresh `Home` to every contender at the top of each iteration, which also discards the previous one, and this happens before any clock is read.

The order needs care, since with the option absent it must remain what it is now. At present an even `iteration` starts the bare window and then the program, and an odd one does the reverse. I take `iteration++ % contenders.size()` as the index to start from and walk round the vector. With two contenders, iteration 0 gives bare, program and iteration 1 gives program, bare, which is the same alternation. With three, iterations 0, 1 and 2 begin with the bare window, the program and the other build respectively, so none of them always goes first.

Simply reversing the list on odd iterations would be the other obvious choice, but with three entries it would leave the program in the middle every time. Rotation is not perfectly balanced either when the iteration count is not a multiple of three, but each contender still moves through all the positions, and that is enough for a comparison of means.

Suppose the bare window averages 100 ms, the program 300 ms and another build 250 ms. The present code can report only `bare_ms` 100, `program_ms` 300 and `x_bare` 3, and the 250 has to come from a different run. With `--against=PATH` the same repetition also reports `against_ms` 250 and `x_against` 1.2. I keep the program in the numerator, as `x_bare` does, so a value above 1 means the program is slower than the build it is measured against. Without the option the vector has two entries, and the last two counters do not appear.

The iteration time handed to `SetIterationTime` stays the program's own. The main figure of the benchmark should not change its meaning because a second build is being started too. I do put the other build's path into the label, since a saved result with an `x_against` but no hint of which build it refers to is of little use later.

The other build gets its own `Home`. For a later start this matters: if two builds shared settings and business data, one could read or convert what the other wrote, and neither start would be a plain later start any more. The beforehand start in the `later` case therefore also runs once per contender. It now goes in vector order, bare window first, where it used to start the program first; these starts are not timed, so no figure is taken from them.

Failures keep their present meaning. Within an iteration every contender is started even if an earlier one fails, then any negative `drawn` leads to the same `SkipWithError` message and a break, and nothing from that iteration is added to the totals. In the preparation for later starts, the first failure ends the preparation. The timed loop does not run after `SkipWithError`, so a contender that has not yet been given a home is never dereferenced.

The other build has to cooperate: it must know `ZELTO_FIRST_FRAME_MARK`, because that is what makes a program write its first frame's clock and quit. A build from before that variable would sit in its event loop until it is stopped, and the repetition would end in the error. I cannot detect this up front without starting it, so the comment at the top says it plainly.

For passing the path I choose a command-line option over an environment variable. The child processes inherit the benchmark's environment, and an option is also easier to see in a shell history next to the benchmark's own flags. `takeAgainst` reads the arguments after `benchmark::Initialize` has handled its own. It accepts the `=` form, and it treats a bare `--against` as an empty path, so writing `--against PATH` with a space fails loudly and does not silently compare nothing.

The path is checked with `QFileInfo` before anything runs: it must be a file and executable, otherwise a message goes to stderr and `main` returns 1. I store the absolute path, because `QProcess` looks up a name without a slash in `PATH`, whereas `QFileInfo` resolves it against the current directory. Without that step, `--against=old-build` could pass the check and then start something else or nothing.

There is no separate test for a benchmark like this, but a few runs should pin it down. Without the option, the counters must be exactly `bare_ms`, `program_ms`, `x_bare` and `load`, with no label. With the program's own path given to `--against`, `x_against` should come out close to 1, which also shows how much noise the machine adds. A missing file, a directory and a bare `--against` must each print the message and return 1 before any program is started.

@@ -9,7 +9,13 @@
 // before the process is started to that frame. Neither program runs any of
 // the other's start steps.
 //
-// `Arg` 0, a first start: every start of either program gets a new empty
+// `--against=PATH` on the command line names another build of the program,
+// which is then started in every iteration as well, in a home of its own and
+// in turn with the other two: two builds compared under the same load. That
+// build has to know ZELTO_FIRST_FRAME_MARK too; one that does not is stopped
+// after a minute, and the benchmark reports an error.
+//
+// `Arg` 0, a first start: every start of any program gets a new empty
 // home (HOME and the XDG configuration, data, cache and state folders), so
 // the program finds no settings and no business and makes them. `Arg` 1, a
 // later start: each program keeps its home from one start to the next,
@@ -17,10 +23,15 @@
 //
 // Counters per repetition: `bare_ms` and `program_ms` (the mean start of
 // each), `x_bare` (their ratio) and `load` (the 1-minute load average at the
-// repetition's end). The order of the two starts alternates from one
-// iteration to the next.
+// repetition's end). With `--against`, also `against_ms` (the other build's
+// mean start) and `x_against` (the program's mean over the other build's),
+// and the other build's path as the label. Which program starts first
+// changes from one iteration to the next.
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +39,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -41,6 +53,33 @@
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     return file.readAll().split(' ').value(0).toDouble();
+}
+
+// The other build named by --against=PATH; empty when none is.
+QString& againstPath()
+{
+    static QString path;
+    return path;
+}
+
+// Takes --against=PATH from `arguments`; false, with the reason on stderr,
+// when PATH is not a program that can be started.
+bool takeAgainst(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--against");
+    for (const QString& argument : arguments) {
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        const QString path = argument.mid(option.size() + 1);
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isExecutable()) {
+            std::fprintf(stderr, "--against=PATH needs an executable file, got \"%s\"\n", qPrintable(path));
+            return false;
+        }
+        // Absolute, as QProcess looks a bare name up in PATH.
+        againstPath() = file.absoluteFilePath();
+    }
+    return true;
 }
 
 // One program's home: the folders a first start finds empty.
@@ -94,48 +133,73 @@
     return read ? drawnAt - before : -1;
 }
 
+// One of the programs compared: the name its counter starts with, its path,
+// its home, and its latest start and the sum of its starts in milliseconds.
+struct Contender {
+    std::string name;
+    QString path;
+    std::unique_ptr<Home> home = nullptr;
+    double drawn = 0;
+    double total = 0;
+};
+
+// The bare window, the program and, when one is named, the other build.
+std::vector<Contender> allContenders()
+{
+    std::vector<Contender> contenders;
+    contenders.push_back({"bare", QStringLiteral(ZELTO_BARE_WINDOW_PATH)});
+    contenders.push_back({"program", QStringLiteral(ZELTO_PROGRAM_PATH)});
+    if (!againstPath().isEmpty())
+        contenders.push_back({"against", againstPath()});
+    return contenders;
+}
+
 void BM_StartFromOutside(benchmark::State& state)
 {
     const bool later = state.range(0) == 1;
-    const QString program = QStringLiteral(ZELTO_PROGRAM_PATH);
-    const QString bare = QStringLiteral(ZELTO_BARE_WINDOW_PATH);
-    std::optional<Home> programHome;
-    std::optional<Home> bareHome;
+    std::vector<Contender> contenders = allContenders();
+    const Contender& program = contenders[1];
     if (later) {
-        programHome.emplace();
-        bareHome.emplace();
-        if (startedUntilDrawn(program, *programHome) < 0 || startedUntilDrawn(bare, *bareHome) < 0)
-            state.SkipWithError("a program did not draw its first frame");
-    }
-    double bareTotal = 0;
-    double programTotal = 0;
-    int iteration = 0;
+        for (Contender& contender : contenders) {
+            contender.home = std::make_unique<Home>();
+            if (startedUntilDrawn(contender.path, *contender.home) < 0) {
+                state.SkipWithError("a program did not draw its first frame");
+                break;
+            }
+        }
+    }
+    std::size_t iteration = 0;
     for (auto _ : state) {
         if (!later) {
-            programHome.emplace();
-            bareHome.emplace();
-        }
-        double bareDrawn = 0;
-        double programDrawn = 0;
-        if (iteration++ % 2 == 0) {
-            bareDrawn = startedUntilDrawn(bare, *bareHome);
-            programDrawn = startedUntilDrawn(program, *programHome);
-        } else {
-            programDrawn = startedUntilDrawn(program, *programHome);
-            bareDrawn = startedUntilDrawn(bare, *bareHome);
-        }
-        if (bareDrawn < 0 || programDrawn < 0) {
+            for (Contender& contender : contenders)
+                contender.home = std::make_unique<Home>();
+        }
+        const std::size_t first = iteration++ % contenders.size();
+        bool allDrawn = true;
+        for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+            Contender& contender = contenders[(first + turn) % contenders.size()];
+            contender.drawn = startedUntilDrawn(contender.path, *contender.home);
+            allDrawn = allDrawn && contender.drawn >= 0;
+        }
+        if (!allDrawn) {
             state.SkipWithError("a program did not draw its first frame");
             break;
         }
-        state.SetIterationTime(programDrawn / 1000);
-        bareTotal += bareDrawn;
-        programTotal += programDrawn;
+        state.SetIterationTime(program.drawn / 1000);
+        for (Contender& contender : contenders)
+            contender.total += contender.drawn;
     }
     const double n = double(std::max<int64_t>(1, state.iterations()));
-    state.counters["bare_ms"] = bareTotal / n;
-    state.counters["program_ms"] = programTotal / n;
-    state.counters["x_bare"] = bareTotal > 0 ? programTotal / bareTotal : 0;
+    for (const Contender& contender : contenders)
+        state.counters[contender.name + "_ms"] = contender.total / n;
+    const auto programOver = [&program](const Contender& other) {
+        return other.total > 0 ? program.total / other.total : 0;
+    };
+    state.counters["x_bare"] = programOver(contenders.front());
+    if (contenders.size() > 2) {
+        state.counters["x_against"] = programOver(contenders.back());
+        state.SetLabel("against " + contenders.back().path.toStdString());
+    }
     state.counters["load"] = loadAverage();
 }
 
@@ -163,12 +227,14 @@
 
 int main(int argc, char** argv)
 {
-    // Both programs are started under the same platform plugin: a display's
+    // All programs are started under the same platform plugin: a display's
     // when one is named, offscreen otherwise.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeAgainst(application.arguments()))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
